RibbonButton and RibbonTabButton are the same kind of coloured ribbon panel, yet each writes out for itself how the panel is named and tagged, how its labels let the mouse through, how the background colour is set and how hovering is reported. RibbonButton even repeats the label setup for its picture and its caption. A correction to one copy can easily miss the others, and the reasons are explained beside some copies only. Please have this common behaviour stated once and used by both classes, with object names, tags, colours and hover calls unchanged.

The two classes derive from QFrame separately and share no code of their own, although they begin in the same way. Both constructors set an object name, store the command number in the dynamic property "tag" and turn on autoFillBackground. The only difference in those three statements is where the name comes from: RibbonButton appends "_panel" to its stem, while the tab selector takes its name as given. That makes the three statements a natural unit with the name and the tag as parameters.

The labels repeat more. In RibbonButton the picture and the caption each get a new QLabel, an object name, the "tag" property and WA_TransparentForMouseEvents. The tab selector's m_label gets the same attribute, but neither a name nor a tag. The attribute matters in all three cases, because without it the label would receive the mouse press before the panel behind it. At present that reason stands next to the picture only, with a remark that the caption is set up likewise.

The two setBackground bodies are statement for statement the same: copy the palette, set QPalette::Window, put the palette back. Only the RibbonButton copy says why the Window role is the right one, namely that autoFillBackground is on. Somebody who changes the tab version gets no hint of that dependency. The hover handlers are also the same in both classes: after the QFrame call, each tests onHover and then passes m_tag with true or false.

None of this misbehaves today. The weakness is that one rule has several places to be changed in, and the compiler does not notice when one of them is forgotten. If the way a panel is coloured changed in RibbonButton alone, for example, the buttons and the tab selectors would quietly drift apart on the same ribbon. I want one place for each rule, with its reason beside it.

The obvious object-oriented answer is a common base class holding the tag, onHover and the background colour. I decide against it, because it would have to be declared in the header and would change the declarations of both classes for the sake of a few short bodies. The main window's ribbon code uses both types directly, so I prefer to leave their interface alone. Free functions in an unnamed namespace reach everything they need through public QWidget members and stay private to this source file.

I split the helpers along the differences that really exist. nameAndTag sets the object name and the property on any widget, and setUpPanel adds autoFillBackground for a panel. addLabel makes a label that is transparent for the mouse and does nothing else. RibbonButton calls addLabel and then nameAndTag for the picture and the caption, whereas the tab selector calls addLabel alone. A single function with an optional name would hide that difference behind a default argument.

The tab label must indeed stay anonymous. Giving it the panel's name would put two objects with the same name into the widget tree, and a lookup by name could then find the wrong one. So m_label keeps an empty objectName and no "tag" property. I treat that as existing behaviour to preserve, not as an oversight to tidy away while I am here.

Parentage is the other detail to keep. The ribbon code of the main window takes the parentWidget of a tab's label and casts it to RibbonTabButton before it calls setBackground. addLabel therefore constructs the QLabel with the panel itself as parent, exactly as new QLabel(this) does now. The same parent also keeps ownership as it is, so the panel still deletes its labels.

Take a RibbonButton with the stem "save", the command 1021 and a picture. The present lines give a panel named "save_panel" and labels named "save_pic" and "save_text", all three with the "tag" property 1021 and both labels transparent for the mouse. With the new lines setUpPanel receives "save_panel" and 1021, and nameAndTag receives "save_pic" and "save_text" with 1021. The names, the tags and the attribute come out the same.

Take also a tab selector named "tabA" with the tag 2. Today its panel is called "tabA", carries 2 and fills its background, while its label is centred, transparent for the mouse and unnamed. After the change setUpPanel(*this, name, tag) produces the same panel, and addLabel followed by setAlignment(Qt::AlignCenter) produces the same label. When the mouse enters, onHover is called with 2 and true, and when it leaves, with 2 and false, as before.

The order of statements shifts for each of the three labels: the picture label becomes transparent for the mouse before its first-show action is registered and its size is fixed, not after. This has no effect, because the attribute depends on neither of them and no mouse event is delivered in the middle of the constructor. The caption and the tab label likewise get the attribute directly after construction. The pixmap is still requested only at the first show.

For hovering, reportHover takes the std::function by const reference, tests it and calls it. An unset handler is therefore still skipped without a call, and no copy of the handler is made. The QFrame::enterEvent and QFrame::leaveEvent calls have to stay in the overrides, since they are protected base members that a free function cannot call for another object. They still run before the handler, so the order within each event is unchanged.

In setPanelColour the palette is read from the panel, altered in the Window role and set again, so other roles keep their values as they do now. The comment about autoFillBackground moves there and names setUpPanel, because the constructor no longer turns the flag on directly. The explanation of the mouse attribute moves to addLabel for the same reason. Each explanation then covers both classes and not just RibbonButton.

Since nothing a caller sees is meant to change, the tests that use the ribbon should pass as they stand. If I want to pin the shared rules down, a test would build one button with a picture and one tab selector, then check object names, "tag" properties and the transparent attribute, including the empty name of the tab label. It would also call setBackground on both and compare palette().color(QPalette::Window) with the colour passed in. Finally it would send enter and leave events with and without onHover set.

@@ -15,32 +15,67 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// Gives a panel or one of its labels its object name and the command number it stands for.
+void nameAndTag(QWidget& widget, const QString& name, int tag)
+{
+    widget.setObjectName(name);
+    widget.setProperty("tag", tag);
+}
+
+// What buttons and tab selectors have in common as panels: a name, a tag and a background filled
+// with the panel's own colour.
+void setUpPanel(QFrame& panel, const QString& name, int tag)
+{
+    nameAndTag(panel, name, tag);
+    panel.setAutoFillBackground(true);
+}
+
+// Adds a label to a panel. Mouse events over the label go to the panel behind it, which does the
+// click and hover handling.
+QLabel* addLabel(QFrame& panel)
+{
+    auto* label = new QLabel(&panel);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+void setPanelColour(QFrame& panel, const QColor& colour)
+{
+    QPalette p = panel.palette();
+    // The Window colour is what gets painted because setUpPanel turned on autoFillBackground.
+    p.setColor(QPalette::Window, colour);
+    panel.setPalette(p);
+}
+
+// Tells the handler, if one is set, that the mouse has entered the panel or left it.
+void reportHover(const std::function<void(int, bool)>& handler, int tag, bool hover)
+{
+    if (handler)
+        handler(tag, hover);
+}
+
+} // namespace
+
 // The tag is handed back through onClick and onHover, so one handler can serve many buttons. The
 // stem names the button and its labels, and also selects the picture.
 RibbonButton::RibbonButton(const QString& stem, int command, bool hasPicture, QWidget* parent)
     : QFrame(parent)
     , m_tag(command)
 {
-    setObjectName(stem + QStringLiteral("_panel"));
-    setProperty("tag", command);
-    setAutoFillBackground(true);
+    setUpPanel(*this, stem + QStringLiteral("_panel"), command);
     if (hasPicture) {
-        m_pic = new QLabel(this);
-        m_pic->setObjectName(stem + QStringLiteral("_pic"));
-        m_pic->setProperty("tag", command);
+        m_pic = addLabel(*this);
+        nameAndTag(*m_pic, stem + QStringLiteral("_pic"), command);
         // Most buttons lie on ribbon tabs not chosen: a picture is drawn once its button shows.
         on_first_show(*this, [this, stem] { m_pic->setPixmap(ribbonPicture(stem)); });
         // The size is fixed now although the pixmap arrives at the first show, so placeChildren
         // can already reckon with a picture 16 pixels wide and high.
         m_pic->setFixedSize(16, 16);
-        // Mouse events over the picture go to the button behind it, which does the click handling;
-        // the caption label is set up likewise.
-        m_pic->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_text = new QLabel(this);
-    m_text->setObjectName(stem + QStringLiteral("_text"));
-    m_text->setProperty("tag", command);
-    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    m_text = addLabel(*this);
+    nameAndTag(*m_text, stem + QStringLiteral("_text"), command);
     placeChildren();
 }
 
@@ -107,10 +142,7 @@
 
 void RibbonButton::setBackground(const QColor& colour)
 {
-    QPalette p = palette();
-    // The Window colour is what gets painted because the constructor turned on autoFillBackground.
-    p.setColor(QPalette::Window, colour);
-    setPalette(p);
+    setPanelColour(*this, colour);
 }
 
 int RibbonButton::captionWidth() const
@@ -173,15 +205,13 @@
 void RibbonButton::enterEvent(QEnterEvent* event)
 {
     QFrame::enterEvent(event);
-    if (onHover)
-        onHover(m_tag, true);
+    reportHover(onHover, m_tag, true);
 }
 
 void RibbonButton::leaveEvent(QEvent* event)
 {
     QFrame::leaveEvent(event);
-    if (onHover)
-        onHover(m_tag, false);
+    reportHover(onHover, m_tag, false);
 }
 
 void RibbonButton::resizeEvent(QResizeEvent* event)
@@ -213,19 +243,14 @@
     : QFrame(parent)
     , m_tag(tag)
 {
-    setObjectName(name);
-    setProperty("tag", tag);
-    setAutoFillBackground(true);
-    m_label = new QLabel(this);
+    setUpPanel(*this, name, tag);
+    m_label = addLabel(*this);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void RibbonTabButton::setBackground(const QColor& colour)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
-    setPalette(p);
+    setPanelColour(*this, colour);
 }
 
 void RibbonTabButton::mousePressEvent(QMouseEvent* event)
@@ -237,15 +262,13 @@
 void RibbonTabButton::enterEvent(QEnterEvent* event)
 {
     QFrame::enterEvent(event);
-    if (onHover)
-        onHover(m_tag, true);
+    reportHover(onHover, m_tag, true);
 }
 
 void RibbonTabButton::leaveEvent(QEvent* event)
 {
     QFrame::leaveEvent(event);
-    if (onHover)
-        onHover(m_tag, false);
+    reportHover(onHover, m_tag, false);
 }
 
 void RibbonTabButton::resizeEvent(QResizeEvent* event)
